Reading a PNG builds a separate heap table of row pointers just before decoding. That table needs its own failure exit, a volatile local and a release on both the success path and the error path. The same function also works out the stored depth and colour table in locals that it reassigns after the setjmp. We want error recovery to depend on no local assigned after the setjmp, pixels decoded without the extra table, and the depth decision separate from recovery. Decoded pictures, interlaced ones included, must stay as they are.

The awkward part of this reader is how its error handling is tied to its decoding. libpng reports an error through a longjmp, so control returns to the setjmp branch in pixmill_read_png. Whatever that branch releases must still have a reliable value at that moment. Today the branch destroys the read struct, frees rows and calls fail(rec). Of those, rows is the only one that is assigned after setjmp, which is why it carries a volatile qualifier and a comment explaining it.

The table behind rows exists only because png_read_image takes an array of row pointers. The code allocates one pointer per picture row, fills each from rowFromTop, decodes, and then frees the table on the way out. If the allocation fails it raises png_error with the text "memory". So a helper array that carries no picture data adds an allocation, a failure case and two release points to a function that already has enough of all three.

The size of the table is modest, but it is pure overhead. With 8-byte pointers, a picture 50 rows high needs 400 bytes, and one at the 16384-row limit in PIXMILL_MAX_SIDE needs 131072 bytes. I would not change this for the memory alone. The better reason is that a decode can no longer fail for lack of that table, and the recovery branch no longer has to know how far the decode had got.

Dropping the table is possible because libpng also offers png_read_row, which writes one row into a buffer that I pass. The record already has a place for every row, and rowFromTop computes it from the row number counted from the top. I can therefore compute each address at the moment it is needed, and libpng still writes straight into the record, just as it does through the table.

Interlacing is where this could go wrong. png_read_image runs all the passes itself, whereas with png_read_row the caller has to repeat the rows once per pass. png_set_interlace_handling returns the number of passes, a result that the present code ignores. I keep it in passes and loop over the full height that many times. The count is 1 for an ordinary picture and 7 for an Adam7 one.

Passing nullptr as the last argument of png_read_row matters as well. The first buffer then receives only the pixels that belong to the current pass, and the pixels from earlier passes stay in place. This works because every pass hands over the same row of the record for the same y. A single scratch row copied out afterwards would lose the earlier passes, so I do not want an intermediate buffer here.

The other half of the problem is outBits and kind. Both are initialised and then reassigned inside a long if chain that runs after setjmp, in the same frame the longjmp returns to. The recovery branch reads neither, so this is not a bug today. It does mean that anyone extending that branch has to check which locals are safe to use. I prefer to make the decision in a helper, setTransforms, which returns a small Layout with the depth and the source of the colour table.

I considered making those locals volatile too, or moving the whole decode into a second function called from a thin setjmp wrapper. Volatile would spread the burden instead of removing it. A full split would also move the size checks and the palette copy, which are not awkward where they are. Moving only the transform choice and the row loop leaves the caller with a const layout and a short sequence of steps.

The helpers can be abandoned halfway, because any libpng call in them may end in onError's longjmp. In C++ that is only defined when no object with a non-trivial destructor is skipped. setTransforms holds a plain png_color_16 and readRows holds integers, so the condition is met. I state the rule in a comment above them, since putting a std::vector there later would be an easy mistake.

The depth choice has to come out exactly as before. A palette picture of depth 2 gets png_set_packing and 8 bits in both versions, and palette depths 1, 4 and 8 keep their own depth. A grey picture of depth 16 without tRNS is stripped and stored with 8 bits and the grey table. An 8-bit grey picture with tRNS fails the !hasTrns test, goes through the colour path and ends at 24 bits, both today and afterwards.

Take a 2-bit interlaced palette picture of 10 by 10 pixels. The present code sets outBits to 8, allocates ten pointers and lets png_read_image make the seven passes over them. The new code returns a Layout of 8 and Table::Palette, gets 7 in passes, and makes 70 png_read_row calls straight into the ten rows of the record. The stored indexes are the same, because libpng applies the same packing transform to the same destinations.

Now take a 24-bit picture, 100 pixels wide and 50 high, whose image data is cut off halfway. Today png_read_image ends in the longjmp, and the recovery branch must free the 50-entry table before it calls fail(rec). With the row loop, a png_read_row call ends in the same longjmp, and only the read struct and the record are left to release. The caller gets 0 in both cases. The remaining size and row-size errors keep their texts and take the same path.

A few smaller things follow from this. The include of cstdlib appears to serve only the malloc and free of the table, so it goes as well, though I still have to check that nothing else in the file needs it. The comment saying that png_read_image runs the passes would become false, so it should describe the count instead. png_read_end stays after the pixels, so damage in the trailing chunks still makes the read fail.

Tests should compare pixels, since results are meant to be unchanged. The useful cases are an interlaced and a non-interlaced version of one picture, which must give identical rows, at a packed depth such as 1 or 4 and again at 24 bits. A 2-bit palette picture and a grey one with tRNS pin the depth choice. A file truncated in its image data should return 0 and leave an all-zero record, ideally under a leak checker.

@@ -5,7 +5,6 @@
 #include "dib_internal.h"
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include <png.h>
 
@@ -38,6 +37,58 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Source of the record's colour table; None for 24 bits.
+enum class Table { Palette, Grey, None };
+
+// Form in which a picture is stored in the record.
+struct Layout {
+    int bits;
+    Table table;
+};
+
+// onError's longjmp may leave the helpers below midway, so they hold no object with a destructor.
+
+// Chooses the layout for a picture of this depth and colour type, and sets the libpng transforms
+// that deliver its rows in that layout.
+Layout setTransforms(png_structp png, int depth, int colourType, bool hasTrns) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        // Palette depths 1, 4 and 8 keep their indexes; depth 2 is unpacked to one byte per pixel
+        // and stored as 8 bits.
+        if (depth == 2) png_set_packing(png);
+        return {depth == 2 ? 8 : depth, Table::Palette};
+    }
+    // Grey with tRNS skips this branch and takes the colour path, where its transparent value is
+    // laid over white.
+    if (colourType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
+        // Depths 1 and 4 stay packed; 2 is widened to 8 bits and 16 is cut to 8.
+        if (depth == 2) png_set_expand_gray_1_2_4_to_8(png);
+        if (depth == 16) png_set_strip_16(png);
+        return {(depth == 1 || depth == 4) ? depth : 8, Table::Grey};
+    }
+    // Everything here ends as 8-bit RGB, with alpha or tRNS composited over white and channels
+    // swapped to blue first.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    if ((colourType & PNG_COLOR_MASK_ALPHA) || hasTrns) {
+        png_color_16 white{};
+        white.red = white.green = white.blue = white.gray = 255;
+        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+    png_set_bgr(png);
+    return {24, Table::None};
+}
+
+// Decodes the picture into the record's rows, in image order. Each interlace pass adds its pixels
+// to what the earlier ones left, so every pass gets the same row for the same y.
+void readRows(png_structp png, DibRecord* rec, int passes) {
+    const int height = dibHeight(rec);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y)
+            png_read_row(png, rowFromTop(rec, y), nullptr);
+    }
+}
+
 } // namespace
 } // namespace pixmill
 
@@ -56,11 +107,10 @@
         return 0;
     }
     Source src{data, size, 0};
-    // volatile because it is set after setjmp and freed on the longjmp path.
-    uint8_t** volatile rows = nullptr;
+    // Later libpng errors land here. Only png, info and rec are used, and none of them is assigned
+    // between setjmp and an error, so their values are still good.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
         return fail(rec);
     }
     png_set_read_fn(png, &src, readData);
@@ -78,45 +128,18 @@
     png_get_IHDR(png, info, &w, &h, &depth, &colourType, nullptr, nullptr, nullptr);
     const bool hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 
-    int outBits = 24;
-    enum { Palette, Grey, Colour } kind = Colour;
-    // Grey with tRNS skips the Grey branch and takes the colour path, where its transparent value
-    // is laid over white.
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        kind = Palette;
-        // Palette depths 1, 4 and 8 keep their indexes; depth 2 is unpacked to one byte per pixel
-        // and stored as 8 bits.
-        outBits = depth == 2 ? 8 : depth;
-        if (depth == 2) png_set_packing(png);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && !hasTrns) {
-        kind = Grey;
-        // Depths 1 and 4 stay packed; 2 is widened to 8 bits and 16 is cut to 8.
-        outBits = (depth == 1 || depth == 4) ? depth : 8;
-        if (depth == 2) png_set_expand_gray_1_2_4_to_8(png);
-        if (depth == 16) png_set_strip_16(png);
-    } else {
-        // Everything here ends as 8-bit RGB, with alpha or tRNS composited over white and channels
-        // swapped to blue first.
-        png_set_expand(png);
-        png_set_strip_16(png);
-        png_set_gray_to_rgb(png);
-        if ((colourType & PNG_COLOR_MASK_ALPHA) || hasTrns) {
-            png_color_16 white{};
-            white.red = white.green = white.blue = white.gray = 255;
-            png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
-        }
-        png_set_bgr(png);
-    }
-    // Makes png_read_image run every interlace pass.
-    png_set_interlace_handling(png);
+    const Layout layout = setTransforms(png, depth, colourType, hasTrns);
+    // Number of times readRows goes over the rows: 1 unless the picture is interlaced.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    if (!allocDib(rec, static_cast<int>(w), static_cast<int>(h), outBits)) png_error(png, "size");
+    if (!allocDib(rec, static_cast<int>(w), static_cast<int>(h), layout.bits))
+        png_error(png, "size");
     // libpng writes straight into the record's rows, so its row must fit the record's stride.
     if (png_get_rowbytes(png, info) > static_cast<size_t>(rec->BytesPerRow))
         png_error(png, "row size");
 
-    if (kind == Palette) {
+    if (layout.table == Table::Palette) {
         png_colorp colours = nullptr;
         int count = 0;
         png_get_PLTE(png, info, &colours, &count);
@@ -130,20 +153,14 @@
             setColour(rec, i, overWhite(colours[i].red, a), overWhite(colours[i].green, a),
                       overWhite(colours[i].blue, a));
         }
-    } else if (kind == Grey) {
+    } else if (layout.table == Table::Grey) {
         setGreyPalette(rec);
     }
     finishDib(rec);
 
-    // Row pointers in image order; rowFromTop maps each to its place in the record.
-    rows = static_cast<uint8_t**>(std::malloc(sizeof(uint8_t*) * h));
-    if (!rows) png_error(png, "memory");
-    for (png_uint_32 y = 0; y < h; ++y)
-        rows[y] = rowFromTop(rec, static_cast<int>(y));
-    png_read_image(png, rows);
+    readRows(png, rec, passes);
     // Reads the chunks after the image data, so damage there still fails through the setjmp.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
     return 1;
 }
